The enumerator tests only ever have one enumerator alive on a collection, although arrays and dictionaries both keep a list of theirs. A fault that moves the wrong enumerator, or loses one when its neighbour is released, would pass unnoticed. Please add coverage for two enumerators on the same array and on the same dictionary, standing at different places when the collection changes. Each must finish its own walk correctly. After one is released, the other must still follow later changes, and the collection's reference count must return to 1 at the end.

The header comment of this test file says that each test ends by releasing "the enumerator", in the singular, and that matches the tests: a collection has one live enumerator at a time. The runtime is built for more than that. `XArray` and `XDictionary` each hold a `PtrVector` of enumerators, and every enumerator holds its collection and has its own `position`. None of the present checks can tell a collection that informs its whole list from one that informs a single entry.

The interesting case is a change that means different things to two enumerators. If an element is removed, an enumerator that has already passed it must shift its position down, while one that has not reached it must stay where it is and simply never see that element. If both stood at the same place, a fault that applied one enumerator's adjustment to the other would be invisible. So I want one change that lies behind one enumerator and ahead of the other.

`Walk` already gives me a way to arrange that. It runs `change` right after the given step and then carries on with the same enumerator. If the change of one walk is itself a walk over a second enumerator, the first stands still while the second runs to its end. I considered a separate helper that advances an enumerator by a number of steps, but it would repeat the moveNext and current handling that `Walk` already has, so nesting is the smaller choice.

For the array I start with 1, 2, 3, 4. The outer walk reads 1 and starts the inner walk, which reads 1, 2 and 3. Then `RemoveValueAt(1)` takes out the 2 and leaves 1, 3, 4. The inner enumerator has to move from position 2 to position 1 so that its next step gives 4, and its walk is 1, 2, 3, 4. The outer enumerator stays at position 0, so it goes on with 3 and 4, and its walk is 1, 3, 4.

Those two expected lists catch mistakes in both directions. If the inner enumerator were left at position 2, its next index would be 3 in an array of three elements, and it would end at 1, 2, 3. If the outer one were moved down as well, it would stand before the start and read 1 a second time.

Insertion needs the same treatment, because it moves positions the other way. After both enumerators are reset, the array is 1, 3, 4. The outer walk reads 1, the inner walk reads 1, 3 and 4, and then 9 goes in at index 1. The inner enumerator must not see 4 again, so its list is 1, 3, 4, while the outer one meets the new value and gives 1, 9, 3, 4. I choose index 1 because it lies strictly between the positions 0 and 2. What should happen when a value is inserted exactly at an enumerator's own position is a separate question, and I do not want this case to settle it by accident.

Releasing one enumerator while the other is in the middle of a walk is the remaining array case. The collection's list is uncounted, so the released enumerator has to take itself out, and it must take out only itself. With the array at 1, 9, 3, 4, the outer walk reads 1 and 9, drops the inner enumerator, and removes index 0. If the outer enumerator is still on the list, it shifts down and continues with 3 and 4. If it had been lost from the list, it would skip 3.

For dictionaries, `Walk` cannot be used as it stands. It stores `cur.ToInt32()`, which suits an array of numbers, but a dictionary's current value is an entry object with `key` and `value` properties. I therefore put the reading into a small helper. It asks `GetXObject`, which is documented to return 17 for a value that is no object, and in that case it converts the number as today. An array value of 3 is recorded as 3 both before and after.

For an entry, the helper reads both properties and checks that the key is the single letter whose code is the value, then returns that code. An entry with key "b" and value 98 is recorded as 98. This keeps the pairing of key and value under test, and it lets the dictionary case write its expected lists as letters. A second copy of the stepping loop just for keys would be the alternative, but then the 20-step cap and the result code checks would live in two places.

The dictionary case starts from "a", "b" and "c". The outer walk reads "a", the inner walk reads all three keys, and then "b" is removed. The inner list is a, b, c, and the outer list is a, c. I remove the key after the inner walk has read its last one, so the check only says that nothing is repeated or invented there. After a reset, which makes the outer enumerator take its keys afresh, I release the inner one and add "z" once "a" is read. The outer walk should then give a, c, z, which shows that it still hears of changes.

Both new tests finish by releasing the last enumerator and expecting `GetRefCount()` to be 1, so a reference leaked by either of the two shows up. I do not check the count while both are alive, since the exact number in between is a detail of how they attach, and the final value is what matters to the owner of the collection.

The header comment has to follow, because it speaks of a single enumerator and does not mention the nested walks, which a reader needs explained once. I also include `<string>` and `<vector>` directly, since the helper builds a `std::u16string` and the tests rely on `std::vector` throughout. No runtime code changes. The new expectations rest on the behaviour documented in the runtime headers, and I still have to confirm them by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks that the enumerators of XArray and of the script dictionary keep working while their
  * collection changes under them. Both are driven only through script calls: getEnumerator, then
- * moveNext and current. Walk records current after each successful moveNext, caps the loop at 20
- * steps, and runs the change right after the given step. Each test ends by releasing the
- * enumerator and checking that the collection's reference count is back to 1.
+ * moveNext, current and reset. Walk records current after each successful moveNext, caps the loop
+ * at 20 steps, and runs the change right after the given step. A walk that is itself the change of
+ * another walk puts two enumerators of one collection at different places. Each test ends by
+ * releasing its enumerators and checking that the collection's reference count is back to 1.
  */
 #include "runtime/enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/result_codes.h"
@@ -29,6 +32,19 @@
     return RefPtr<XObject>(r.ToXObject());
 }
 
+// The number a current value stands for: itself, or the value of a dictionary entry, whose key must
+// be the one letter with that code.
+int NumberOf(const XVariant& current) {
+    XObject* raw = nullptr;
+    if (current.GetXObject(&raw) != 0) return current.ToInt32();
+    RefPtr<XObject> entry(raw);
+    XVariant key, value;
+    EXPECT_EQ(entry->GetPropertyByName(u"key", &key), 0);
+    EXPECT_EQ(entry->GetPropertyByName(u"value", &value), 0);
+    EXPECT_EQ(std::u16string(key.GetStringPtr()), std::u16string(1, char16_t(value.ToInt32())));
+    return value.ToInt32();
+}
+
 // moveNext until false, reading current after each step; `change` runs after the given step.
 std::vector<int> Walk(XObject* e, int at, const std::function<void()>& change) {
     std::vector<int> seen;
@@ -37,7 +53,7 @@
         EXPECT_EQ(Method(e, u"moveNext", {}, &more), S_OK);
         if (!more.ToBool()) break;
         EXPECT_EQ(Get(e, u"current", &cur), S_OK);
-        seen.push_back(cur.ToInt32());
+        seen.push_back(NumberOf(cur));
         if (step == at) change();
     }
     return seen;
@@ -73,6 +89,32 @@
     EXPECT_EQ(a->GetRefCount(), 1); // the enumerator let go and left the list
 }
 
+TEST(XArrayEnumerator, TwoEnumeratorsKeepTheirOwnPlaces) {
+    XArray* raw = nullptr;
+    CreateXArray(&raw);
+    RefPtr<XArray> a(raw);
+    for (int v : {1, 2, 3, 4})
+        a->AddValue(XVariant(v));
+    RefPtr<XObject> outer = EnumeratorOf(a.get());
+    RefPtr<XObject> inner = EnumeratorOf(a.get());
+    std::vector<int> nested;
+    // 2 is removed when inner has read 1, 2, 3 and outer only 1: behind inner, ahead of outer.
+    EXPECT_EQ(Walk(outer.get(), 0, [&] { nested = Walk(inner.get(), 2, [&] { a->RemoveValueAt(1); }); }),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(nested, (std::vector<int>{1, 2, 3, 4}));
+    Method(outer.get(), u"reset");
+    Method(inner.get(), u"reset");
+    // 9 goes in before 3: outer meets it, and inner does not read 4 again.
+    EXPECT_EQ(Walk(outer.get(), 0, [&] { nested = Walk(inner.get(), 2, [&] { a->InsertValue(1, XVariant(9)); }); }),
+              (std::vector<int>{1, 9, 3, 4}));
+    EXPECT_EQ(nested, (std::vector<int>{1, 3, 4}));
+    Method(outer.get(), u"reset");
+    // With inner gone, outer still follows the removal of the visited 1.
+    EXPECT_EQ(Walk(outer.get(), 1, [&] { inner = nullptr; a->RemoveValueAt(0); }), (std::vector<int>{1, 9, 3, 4}));
+    outer = nullptr;
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
 TEST(XDictionaryEnumerator, VisitsKeysAddedDuringTheWalkAndSkipsRemovedOnes) {
     XObject* raw = nullptr;
     CreateXDictionary(&raw);
@@ -104,5 +146,29 @@
     EXPECT_EQ(d->GetRefCount(), 1);
 }
 
+TEST(XDictionaryEnumerator, TwoEnumeratorsKeepTheirOwnKeys) {
+    XObject* raw = nullptr;
+    CreateXDictionary(&raw);
+    RefPtr<XObject> d(raw);
+    for (const char16_t* k : {u"a", u"b", u"c"})
+        Method(d.get(), u"setValueForKey", {XVariant(int(k[0])), XVariant(k)});
+    RefPtr<XObject> outer = EnumeratorOf(d.get());
+    RefPtr<XObject> inner = EnumeratorOf(d.get());
+    std::vector<int> nested;
+    auto removeB = [&] { Method(d.get(), u"removeValueForKey", {XVariant(u"b")}); };
+    // "b" is removed when inner has read all three keys and outer only "a".
+    EXPECT_EQ(Walk(outer.get(), 0, [&] { nested = Walk(inner.get(), 2, removeB); }), (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(nested, (std::vector<int>{'a', 'b', 'c'}));
+    Method(outer.get(), u"reset");
+    auto releaseInnerAndAddZ = [&] {
+        inner = nullptr;
+        Method(d.get(), u"setValueForKey", {XVariant(int(u'z')), XVariant(u"z")});
+    };
+    // With inner gone, outer still hears of the new key.
+    EXPECT_EQ(Walk(outer.get(), 0, releaseInnerAndAddZ), (std::vector<int>{'a', 'c', 'z'}));
+    outer = nullptr;
+    EXPECT_EQ(d->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace NUBO
